In the test keepPunctuationAndDuplicatesAsStored, each answer and its clue are checked by two statements that repeat the same category and index. A mistyped number can silently check halves of two different pairs. State each complete pair once, keep every check, and have a failure still name its category and index.

The test keepPunctuationAndDuplicatesAsStored checks six complete pairs, and each takes two statements: one on answers and one on clues, with the category and index written out in both. Nothing ties the two statements together. If someone changed the index in one and not in the other, the test would compare an answer with a clue from a different position and could still pass, because clues such as "ЕВРОПА" name a whole region and probably stand at many positions. The order also varies: ЯМУСУКРО is the one pair that checks its clue first. That makes the block harder to read as a set of pairs.

I put the two comparisons into a small helper, expectPair, which takes the category, the index, the answer and the clue. The header says that list 2c holds the answers of category c and list 2c + 1 holds their clues, item for item, so one category and one index are enough to identify a pair. A local table with a loop would also remove the repetition, but it needs a struct and a loop for only six rows, and plain calls read more directly. The helper takes std::u32string_view, so the literals are passed without building strings, and it keeps at(), so an index beyond the end of a list still throws instead of reading past it.

The helper has one drawback: a failed comparison now reports a line inside expectPair, and its expression text contains variable names instead of numbers. I therefore add a SCOPED_TRACE with the category and the index. The check on ПАКСОС (ПАКСИ) at index 16 looks only at the answer, so it stays a plain EXPECT_EQ. Giving it a clue would be a new expectation, not a simplification.

Take МАВРИЦИЙ? at index 51 of category 3. At present two statements each name 3 and 51, and with the new helper one call names them once and makes the same two comparisons. For УРАЛ, index 19 must still give "АЗИЯ" and index 53 must still give "ЕВРОПА", so the duplicate is still told apart by its clue. If the clue at 53 were wrong, the failure would carry the trace "category 2, index 53". No new test is needed, since the expected values are the same as before.

@@ -26,6 +26,14 @@
 }
 const Words& clues(int category) {
     return wordlists::list(2 * category + 1);
+}
+
+// Checks both halves of one pair; the trace names the pair, as the failing line is in here.
+void expectPair(int category, std::size_t index, std::u32string_view answer,
+                std::u32string_view clue) {
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", index " << index);
+    EXPECT_EQ(answers(category).at(index), answer);
+    EXPECT_EQ(clues(category).at(index), clue);
 }
 
 // Length in char32_t units, so each Cyrillic letter counts once; an empty list gives 0.
@@ -194,19 +202,13 @@
 // The duplicates differ in their clues: УРАЛ stands at 19 and 53, and ОГНЕНА ЗЕМЯ at 39 and 81. So
 // an answer alone does not identify its pair.
 TEST(WordLists, keepPunctuationAndDuplicatesAsStored) {
-    EXPECT_EQ(answers(3).at(51), U"МАВРИЦИЙ?");
-    EXPECT_EQ(clues(3).at(51), U"Острови в Индийския океан");
+    expectPair(3, 51, U"МАВРИЦИЙ?", U"Острови в Индийския океан");
     EXPECT_EQ(answers(3).at(16), U"ПАКСОС (ПАКСИ)");
-    EXPECT_EQ(clues(0).at(110), U"КОТ Д'ИВОАР");
-    EXPECT_EQ(answers(0).at(110), U"ЯМУСУКРО");
-    EXPECT_EQ(answers(2).at(19), U"УРАЛ");
-    EXPECT_EQ(clues(2).at(19), U"АЗИЯ");
-    EXPECT_EQ(answers(2).at(53), U"УРАЛ");
-    EXPECT_EQ(clues(2).at(53), U"ЕВРОПА");
-    EXPECT_EQ(answers(3).at(39), U"ОГНЕНА ЗЕМЯ");
-    EXPECT_EQ(clues(3).at(39), U"Острови в Атлантическия океан");
-    EXPECT_EQ(answers(3).at(81), U"ОГНЕНА ЗЕМЯ");
-    EXPECT_EQ(clues(3).at(81), U"Острови в Тихия океан");
+    expectPair(0, 110, U"ЯМУСУКРО", U"КОТ Д'ИВОАР");
+    expectPair(2, 19, U"УРАЛ", U"АЗИЯ");
+    expectPair(2, 53, U"УРАЛ", U"ЕВРОПА");
+    expectPair(3, 39, U"ОГНЕНА ЗЕМЯ", U"Острови в Атлантическия океан");
+    expectPair(3, 81, U"ОГНЕНА ЗЕМЯ", U"Острови в Тихия океан");
 }
 
 // Valid indices run from 0 to 9; 10 and -1 both throw std::out_of_range.
